In the unfolded review history every row looks the same. Nothing tells the curator which of the saved reviews is the one currently open in the card, so after choosing one it is easy to lose track and choose it again. The rows also give no response of their own: pointing at one, pressing it or reaching it with the keyboard changes nothing about its look. Mark the listed row whose review is on show, keep that mark right each time the view is synced, and let rows respond visibly to hover, press and keyboard focus.

`HistoryRow` is a `QAbstractButton` whose `paintEvent()` has an empty body, because the child labels do the drawing. That works for the text, but it means the button itself never shows any state. A row that is hovered, pressed or focused looks the same as one that is not. The pointing-hand cursor is the only hint that a row can be clicked at all, and it does not help someone who moves through the rows with the Tab key.

The second gap is in `sync()`. It builds the list of ids and returns at once when `ids == m_shownIds`. Choosing a row calls `m_model.showHistoryEntry(i)`, which changes the review on show but probably leaves the history alone. The ids are then equal, `sync()` returns early, and the rows learn nothing about the choice. Even if a row had a way to look selected, nothing would tell it to.

An example makes this concrete. Say the history holds entries A, B and C, in that order, and the user clicks B. At the moment the next `sync()` finds the same three ids and leaves before it reaches the rows, so A, B and C keep identical looks. I want that same call to find position 1 and to mark B's row, while A and C stay unmarked. When the user then picks C, the mark should move to position 2 without any row being rebuilt.

The first design question is how to know which entry is on show. The model does not offer an index or an id for it. It offers `result()`, which is the review itself, and `resultMeta()`, which holds a model name and a date. I could remember the last clicked position in the view, but that would be wrong in two cases: the model puts the newest review on show at first display without any click, and a fresh run replaces the shown review. The view takes its content from the model, so the mark should come from there too.

Comparing `AIReviewResult` values is the most direct test, since the type already has a defaulted `operator==`. It also fails in the right direction: a review that is not among the listed entries matches none of them, and no row is marked. The comparison goes through the review's texts and lists, but for at most `kListed` entries per call, which is negligible next to the widget work.

Equal content alone is not quite enough, because two runs could produce identical reviews. I therefore use the date to decide between them. If two entries hold the same review, saved at 10:00 and at 09:00, and the meta date is 09:00, the search returns the second one, position 1. If neither date equals the meta date, it returns the first equal one, position 0. Requiring the date to match outright would be riskier, because the history file keeps whole seconds while a fresh run's date may be finer. I would rather mark a row with the right content than mark none.

The search stops at `kListed`, as the rows do, so the position it returns is directly the position of a row. If the review on show is an older one beyond that limit, the result is -1 and no row is marked. The same holds before any review is on show, when `result()` is empty.

In `sync()` the early return has to go, because the marking must happen on every call. I turn the comparison round, so that the rebuild sits inside `if (ids != m_shownIds)` and the marking follows it unconditionally. The rebuild keeps its steps and their order, and so does the reasoning about positions that go stale when a new review arrives in front. Clearing `m_shownIds` to force a rebuild on each call would also work, but it would destroy the row that is handling the click and drop the keyboard focus.

To reach the rows I go through `m_rows` rather than search the children of `m_list`. If `clearReviewLayout()` deletes its widgets later instead of at once, which is common for such helpers, a search of the children could still find the old rows. The layout should hold only the current ones, though it is worth checking that the helper does take the items out of it. Only `HistoryRow` objects are added there, so a `static_cast` is sound. The class has no `Q_OBJECT`, so `qobject_cast` is not available for it.

For the look I use the levels that `Ui::Alpha` already defines and whose comments name these very uses: `subtle` for hover, `tint` for selected rows and `strong` for pressed states. A marked row under the pointer gets `chip`, one step above `tint`, so hover is still noticeable on it. The colour is `reviewAccent()`, which belongs to the review card. Since 0.08 and 0.12 are close to each other, the marked row also gets a narrow solid bar at its left edge, so it cannot be mistaken for a hovered one.

The focus outline is drawn whenever `hasFocus()` is true, including after a mouse click. I considered limiting it to focus that came from the keyboard, but Space would activate the clicked row too, so the outline tells the truth in both cases. Repainting needs little: `QAbstractButton` already updates itself when it is pressed and when focus changes. Hover does need help, and `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves.

The row's margins have to change with this. With 0 at the left and right, the fill would start exactly at the first letter of the time, and the bar would lie under it. I give the row 6 pixels on each side and 2 above and below instead of 1. The text moves in slightly and each row becomes 2 pixels taller, which is a small visible cost. The labels themselves are untouched; they probably have no background of their own, so the fill shows through behind the text.

What callers do stays the same. `ClientAIReviewCard` constructs the view with the model and a parent, and both that constructor and `sync()` keep their signatures. A click still ends in `showHistoryEntry()` with the same position, also on the row that is already marked. The mark depends on `sync()` being called after the model changes, which the class requires anyway; the card probably does that on the model's `changed()` signal.

A test should pin down the part that is easy to break, which is the mark moving while the ids stay equal. With several distinct reviews in the history, it can unfold the list, click the second row, call `sync()`, and compare grabbed images of the rows before and after, checking also that the row widgets are the same objects. A second case should give two entries equal reviews with different dates and check that the chosen one is marked. A history of more than ten entries with an older review on show should leave every row unmarked.

@@ -2,7 +2,8 @@
  * Shows a fold-out list of saved reviews that takes its content and its folded state from the card
  * model. Clicks on the toggle or a row only call the model; nothing here redraws afterwards, so
  * sync() has to be called again once the model has changed. sync() refreshes the toggle on each
- * call but rebuilds the rows only when the listed ids differ from those on show.
+ * call and marks the row whose review the model shows, but rebuilds the rows only when the listed
+ * ids differ from those on show.
  */
 #include "insights/AIReviewHistoryView.h"
 
@@ -15,21 +16,47 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace Insights {
 
 namespace {
 
-// One saved review as a borderless button: time, model, start of the summary.
+constexpr qreal kRowRadius = 4;
+
+// The position of the listed entry whose review the model has on show, or -1. Among entries with
+// equal reviews the date decides; without an equal date the first of them is taken.
+int entryOnShow(const AIReviewCardModel &model)
+{
+    const auto &result = model.result();
+    if (!result)
+        return -1;
+    const auto &meta = model.resultMeta();
+    const auto &history = model.history();
+    int found = -1;
+    for (int i = 0; i < history.size() && i < AIReviewHistoryView::kListed; ++i) {
+        if (!(history.at(i).result == *result))
+            continue;
+        if (meta && meta->date == history.at(i).savedAt)
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
+
+// One saved review as a borderless button: time, model, start of the summary. A soft fill answers
+// the pointer, an outline shows the focus, and a bar at the left marks the review on show.
 class HistoryRow : public QAbstractButton {
 public:
     HistoryRow(const AIReviewHistoryEntry &entry, QWidget *parent) : QAbstractButton(parent)
     {
         setCursor(Qt::PointingHandCursor);
         setObjectName(QStringLiteral("historyRow"));
+        setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
         auto *row = new QHBoxLayout(this);
-        row->setContentsMargins(0, 1, 0, 1);
+        row->setContentsMargins(6, 2, 6, 2);
         row->setSpacing(6);
         auto *when = plainLabel(reviewDateTime(entry.savedAt), Ui::TextStyle::caption, Ui::Theme::primaryText(), this);
         when->setWordWrap(false);
@@ -58,10 +85,30 @@
             child->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    void setOnShow(bool onShow)
+    {
+        if (m_onShow == onShow)
+            return;
+        m_onShow = onShow;
+        update();
+    }
+
 protected:
-    // QAbstractButton leaves paintEvent() pure virtual; the body is empty because the child labels
-    // do the drawing.
-    void paintEvent(QPaintEvent *) override {}
+    // Draws only the state of the row; the child labels draw the text on top.
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor accent = reviewAccent();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(hasFocus() ? QPen(accent) : QPen(Qt::NoPen));
+        painter.setBrush(Ui::Theme::withAlpha(accent, fillAlpha()));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRowRadius, kRowRadius);
+        if (m_onShow) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(accent);
+            painter.drawRoundedRect(QRectF(2, 4, 2, height() - 8), 1, 1);
+        }
+    }
     void resizeEvent(QResizeEvent *event) override
     {
         QAbstractButton::resizeEvent(event);
@@ -72,6 +119,16 @@
     }
 
 private:
+    double fillAlpha() const
+    {
+        if (isDown())
+            return Ui::Alpha::strong;
+        if (m_onShow)
+            return underMouse() ? Ui::Alpha::chip : Ui::Alpha::tint;
+        return underMouse() ? Ui::Alpha::subtle : 0.0;
+    }
+
+    bool m_onShow = false;
     // Stays null when the review has no summary; resizeEvent() tests for that.
     QLabel *m_summary = nullptr;
     QString m_text;
@@ -113,16 +170,24 @@
     QStringList ids;
     for (const auto &entry : history.mid(0, kListed))
         ids << entry.id.toString();
-    if (ids == m_shownIds)
-        return;
-    m_shownIds = ids;
-    clearReviewLayout(m_rows);
-    for (int i = 0; i < ids.size(); ++i) {
-        auto *row = new HistoryRow(history.at(i), m_list);
-        // The row remembers a position in the history, not an id. A new review in front shifts the
-        // positions, but it also changes the ids, so the rows are rebuilt with fresh positions.
-        connect(row, &QAbstractButton::clicked, this, [this, i] { m_model.showHistoryEntry(i); });
-        m_rows->addWidget(row);
+    if (ids != m_shownIds) {
+        m_shownIds = ids;
+        clearReviewLayout(m_rows);
+        for (int i = 0; i < ids.size(); ++i) {
+            auto *row = new HistoryRow(history.at(i), m_list);
+            // The row remembers a position in the history, not an id. A new review in front shifts
+            // the positions, but it also changes the ids, so the rows are rebuilt with fresh ones.
+            connect(row, &QAbstractButton::clicked, this, [this, i] { m_model.showHistoryEntry(i); });
+            m_rows->addWidget(row);
+        }
+    }
+
+    // Another review can go on show while the ids stay the same, so the mark is set on every call.
+    // The layout holds nothing but HistoryRow widgets, in the order of the history.
+    const int onShow = entryOnShow(m_model);
+    for (int i = 0; i < m_rows->count(); ++i) {
+        if (auto *row = static_cast<HistoryRow *>(m_rows->itemAt(i)->widget()))
+            row->setOnShow(i == onShow);
     }
 }
 
